When a modification gives a row a new key, nothing verifies that the key is free. A user who picks a key already in the table gets a database error or a duplicate row, not the "já foi incluído" conflict that an insertion reports. Renumbering also fails: changing 1 to 2 and 2 to 3 collides if it is sent in that order.

Report a taken key as that conflict, and let such renumberings succeed whatever their order. Rows that exchange keys in a circle should be refused as invalid parameters. Modified rows of the wrong width may be refused before any modification is written.

Insertions and modifications treat the key differently today. Insert looks the key up when has_key_ is set and returns the kTextExists conflict if a row already has it. Update builds an assignment for each mapped column whose current value differs from the original, except the version column. A key column is handled like any other, so a modification can change a key without anyone looking at the new value.

The result depends on the table. If it has a unique constraint on the key, the statement fails and the user gets the backend's error text. If it has none, the write succeeds and two rows share a key that the rest of this class relies on being unique. The user has probably done something ordinary, such as typing a number that is already in use, and deserves the same message that an insertion gives.

Adding a lookup alone would fix the message but not renumbering. Take stored rows with keys 1 and 2, and a change set that turns 1 into 2 and then 2 into 3. The present loop follows changes.Modified() in order, so the first statement sets the key to 2 with P_V0 = 2, where the key equals P_K1 = 1. At that moment the other row still has key 2. The set is consistent as a whole, yet it fails because of the order in which its rows arrive.

If I only added the lookup, the same input would come back as "já foi incluído por outro usuário", which blames another user for a row that this change set is about to move. So the lookup and the ordering belong together. The lookup is only fair once every row that leaves a key has left it.

For the ordering, I follow each modification to the modification that holds its new key, if there is one, and continue until the chain ends. The chain is then written backwards. In the example, row 0 wants key 2, which row 1 holds, and nobody in the set holds 3. The chain is 0, 1 and the order becomes 1, 0. The lookup for 3 finds nothing and the row moves, then the lookup for 2 finds nothing, and both updates go through.

Modifications that keep their key have no holder to wait for, so each forms a chain of one and stays in the client's order. They also cost no extra query, because the lookup runs only when the key really moves. The search for a holder is a linear scan for each moving row. That is quadratic when a whole set is renumbered, but it works in memory on rows already received, and I prefer it to building an index whose hashing would have to imitate SameStoredValue.

Some sets have no valid order. If one row goes from 1 to 2 and another from 2 to 1, each waits for the other. Solving that would need a temporary key, and the class has no safe value to invent for an arbitrary column type. Today the first update already collides with the second row, so no working behaviour is lost by refusing. I throw an RpcFault with kInvalidParams and a text about keys exchanged in a circle, because this is a property of the request and not a conflict with another user.

Deciding whether a key moves needs some care. Update compares values with Variant equality, under which integer 7 and double 7.0 differ because their kinds differ. Using that for the key would send an unchanged key to the lookup, where the row would find itself. SameStoredValue is the right comparison, since it tolerates integer against double, trailing blanks and a date against its ISO text. I use the same comparison to match one row's new key with another row's old one.

Even so, the database may consider two keys equal when SameStoredValue does not, for example in a column with case-insensitive collation where "abc" becomes "ABC". The lookup would then return the very row being modified and report a false conflict. When the lookup finds something for a modification, I therefore count again with the old key added to the condition. Rows that match both keys are the modified row itself, and only a surplus over them means the key is taken. Where numbers its parameters from params.size(), so both conditions can share one parameter list.

A negated condition in a single query looks shorter, but it goes wrong with nulls. Comparing a null column with a bound value gives null, and the negation is still null, so a row that really holds the key could drop out of the result. Two positive counts avoid that, and the second query runs only in the rare case where the first one finds a row.

Tables without a key need to stay out of all this. In that case has_key_ is false and every mapped column probably stands in for the key, so any modification at all would look like a move. The test for a moving key starts with has_key_, which keeps such change sets in the client's order and without lookups, just as Insert skips its lookup for them. Clearing a key field is not given a new refusal either. Where matches nulls with IS NULL, so the lookup handles that value like any other.

The ordering reads key fields from the modified rows by index, so the width of every one of them has to be checked first. Today the width is checked row by row inside the loop. Checking them all ahead of the loop means that a malformed row is refused before any modification is written, even if an earlier row would have reported a conflict. That only affects malformed requests, and the fault and its text stay the same. Deletions still come first, so a key freed by a deletion is available to a modification.

The ordering assumes one entry per modified row, with the values the client loaded and the values it wants. ChangeSet describes its modifications that way. A set that listed successive steps of one row as separate entries would not fit that description, so I do not cater for it. The lookup also does not reserve the new key: another session can still take it before the update runs, and then the table's own constraint decides, as it does for insertions.

Tests should pin down a move to a key held by an untouched row, which should give the kTextExists conflict with the row described by its new key and leave the table as it was. The renumbering 1 to 2 and 2 to 3 should succeed in both orders with updated equal to 2. A swap should throw an RpcFault with kInvalidParams. I would also test a move to a key deleted in the same set, and a change set for a table without a key.

@@ -3,8 +3,9 @@
  * per change set, reads the table's column names and maps change-set fields to them
  * case-insensitively. It then chooses the key and an optional row-version column. Apply processes
  * deletions, then modifications, then insertions, checking each row against the stored one before
- * writing it. The first conflict stops the run and comes back as a message, which ApplyOrFail
- * turns into a BusinessError.
+ * writing it. A modification may give its row a new key: that key must be free, and rows that pass
+ * keys on to one another are written in the order that frees each key before it is taken. The first
+ * conflict stops the run and comes back as a message, which ApplyOrFail turns into a BusinessError.
  */
 #include "server/apply/change_set_applier.h"
 
@@ -105,12 +106,7 @@
         throw RpcFault(kInvalidParams, "Inclusão em " + spec_.table + " sem o campo-chave " + c.name + ".");
       }
     }
-    if (has_key_) {
-      db::Params params;
-      std::string sql = Fill(kSqlSelectRow, {{"columns", key_.front().name}, {"table", spec_.table},
-                                             {"where", Where(current, params)}});
-      if (db_.Query(sql, params).RowCount() != 0) return Subject(current) + kTextExists;
-    }
+    if (has_key_ && KeyTaken(current)) return Subject(current) + kTextExists;
     std::string names;
     std::string values;
     db::Params params;
@@ -132,6 +128,8 @@
     return std::nullopt;
   }
 
+  // Writes the changed columns, the key's included. A new key that another row already holds is a
+  // conflict, as it is for an inserted row.
   // written: whether a column actually changed.
   std::optional<std::string> Update(const ChangeSet::Modification& m, bool& written) {
     written = false;
@@ -145,6 +143,8 @@
       params.emplace_back(name, m.current[c.field]);
     }
     if (assignments.empty()) return std::nullopt;
+    // The message names the key that was asked for, not the one the row still has.
+    if (KeyMoves(m) && KeyTaken(m.current, &m.original)) return Subject(m.current) + kTextExists;
     if (!version_name_.empty()) Append(assignments, version_name_ + " = " + version_name_ + " + 1");
     std::string sql = Fill(kSqlUpdate, {{"table", spec_.table}, {"assignments", assignments},
                                         {"where", Where(m.original, params)}});
@@ -161,6 +161,31 @@
     // Zero affected rows is reported as the row already removed.
     if (db_.Execute(sql, params) != 1) return Subject(original) + kTextRemoved;
     return std::nullopt;
+  }
+
+  // The indexes of the modifications in the order to write them. It is the client's order, except
+  // that a row taking the key of another modified row comes after that row has moved away. For
+  // example, 1 -> 2 followed by 2 -> 3 gives the order 1, 0. The rows must have the right width.
+  std::vector<size_t> ModificationOrder() const {
+    const size_t count = changes_.Modified().size();
+    std::vector<size_t> order;
+    std::vector<bool> placed(count, false);
+    for (size_t i = 0; i < count; ++i) {
+      // Each row in the chain waits for the one after it, so the chain is written backwards.
+      std::vector<size_t> chain;
+      std::optional<size_t> at = i;
+      while (at && !placed[*at]) {
+        placed[*at] = true;
+        chain.push_back(*at);
+        at = KeyHolder(*at);
+      }
+      // A chain that returns to one of its own rows has no order in which every key is free.
+      if (at && std::find(chain.begin(), chain.end(), *at) != chain.end()) {
+        throw RpcFault(kInvalidParams, "As alterações de " + spec_.table + " trocam chaves entre linhas em ciclo.");
+      }
+      order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
   }
 
   void RequireWidth(const Row& row) const {
@@ -221,6 +246,44 @@
     auto carried = std::find_if(columns_.begin(), columns_.end(),
                                 [&](const Column& c) { return SameName(c.name, spec_.row_version); });
     if (carried != columns_.end()) version_ = *carried;
+  }
+
+  // Whether two rows carry the same key, with the tolerance used for stored values.
+  bool SameKey(const Row& a, const Row& b) const {
+    return std::all_of(key_.begin(), key_.end(),
+                       [&](const Column& c) { return SameStoredValue(a[c.field], b[c.field]); });
+  }
+
+  // Whether the modification gives its row another key. Without a real key no row has one to move.
+  bool KeyMoves(const ChangeSet::Modification& m) const { return has_key_ && !SameKey(m.original, m.current); }
+
+  // The modification whose row has to leave its key before the one at index can take it. A holder
+  // that keeps its key is not returned: waiting would not help, and KeyTaken reports it.
+  std::optional<size_t> KeyHolder(size_t index) const {
+    const auto& modified = changes_.Modified();
+    if (!KeyMoves(modified[index])) return std::nullopt;
+    for (size_t i = 0; i < modified.size(); ++i) {
+      if (i == index || !KeyMoves(modified[i])) continue;
+      if (SameKey(modified[i].original, modified[index].current)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the table holds a row with the key of current. For a modification, original is the row
+  // as loaded. A stored row that matches both keys is then the modified row itself, in a column
+  // that treats the two values as equal (a case-insensitive one, for example), and does not count.
+  bool KeyTaken(const Row& current, const Row* original = nullptr) {
+    db::Params params;
+    std::string where = Where(current, params);
+    auto count = [&] {
+      std::string sql = Fill(kSqlSelectRow, {{"columns", key_.front().name}, {"table", spec_.table},
+                                             {"where", where}});
+      return db_.Query(sql, params).RowCount();
+    };
+    const size_t holders = count();
+    if (holders == 0 || original == nullptr) return holders != 0;
+    where += " AND " + Where(*original, params);
+    return holders > count();
   }
 
   // Null key values match with IS NULL. Parameter numbers continue from params.size(), so they
@@ -282,9 +345,13 @@
     if ((outcome.conflict = plan.Delete(original))) return outcome;
     ++outcome.deleted;
   }
+  // The order is worked out from the keys of all modified rows, so every width is checked first.
   for (const auto& m : changes.Modified()) {
     plan.RequireWidth(m.original);
     plan.RequireWidth(m.current);
+  }
+  for (size_t index : plan.ModificationOrder()) {
+    const auto& m = changes.Modified()[index];
     if ((outcome.conflict = plan.Check(m.original))) return outcome;
     bool written = false;
     if ((outcome.conflict = plan.Update(m, written))) return outcome;
